The alarm state is turned into JSON after every round, and the cost grows with the number of subjects and the length of their histories. Most of that work is waste: the same samples are deep-copied several times while the value is assembled, although only the finished value is needed. Reading a state back also looks up each named member twice and passes evidence through a temporary container. Please make both directions avoid this needless copying and searching. The stored JSON must stay the same, and a state that does not read must still be dropped whole.

StateToJson is the hot path here. The monitor keeps the state in the site records after every round, and AlarmMonitor.cpp serialises the result of StateToJson straight into stateJson. Whatever this conversion wastes is therefore paid once per round, for all subjects, whether or not anything about them has changed. Reading happens probably less often, since its main purpose is to let a restarted monitor carry on, but the command-line silence tool also goes through StateFromJson.

The waste comes from how the value is assembled. Samples fills a local Array and then returns Value(list). Because list is an lvalue, picojson copies the whole array, including the small array inside each element. SubjectJson then passes the result to MakeObject, which takes a std::initializer_list. The elements of an initializer_list are const, so the members cannot be moved out of it, and the history and evidence are copied again.

StateToJson repeats the same pattern one level higher. Value(subjects) copies the complete map of finished subjects, and the outer MakeObject call copies that map once more on its way into the root object. A picojson copy is deep: every nested array, object and string gets its own allocation. Each layer therefore repeats the allocations of all the layers below it.

One sample shows the scale. Take a history holding a single RoundSample with at 1000, condition kBad and value 12.5. Its JSON is [1000,"b",12.5]. Today the string value "b" is created by String, copied out of the braced Array, copied by Value(list), copied by MakeObject in SubjectJson, copied by Value(subjects) and copied by the outer MakeObject. That makes at least six string values for one letter. With moves all the way up, one string value is built and handed along, and the JSON is still [1000,"b",12.5].

The remedy is to build each container once and move it into the Value that owns it. In Samples I reserve the outer array, fill a three-element array with push_back, and move both into their Values. The inner array must not be written as a braced list, because that is exactly where the first copy of the string comes from. The order of time, condition letter and value within the array has to stay, since the reader checks the elements by position.

For the objects I assign the members to a local Object and move that into the returned Value. I could keep MakeObject for the small members and add only the large ones afterwards, but two styles in one function would be harder to follow and would save little. Changing MakeObject itself is not an option either: its signature is shared through lm/Json.h, and the initializer_list parameter is what forces the copy. With both calls gone, the using declaration for MakeObject serves no purpose and can go too.

The order in which I assign members has no effect on the stored text. lm::json::Object is an ordered map, and the header states that members always appear in ascending byte order. So "announced" still comes before "endedAt" even though I assign "rule" first. The twelve member names of a subject and the four of the root object stay the same, and so does the version number, because the stored format does not change.

Filling the subjects and lastHeard objects is also more work than it needs to be. Both source maps are std::map keyed by std::string, so iterating over them yields keys in the same order that the target uses. Each new key belongs at the end, and emplace_hint with end() makes that insertion amortised constant instead of a search from the root. It also constructs the Value in its node directly, without first creating a null one and assigning over it.

Evidence has a detour of its own. SubjectState keeps the history as a deque but the evidence as a vector, and Samples accepts only a deque, so SubjectJson copies the evidence into a temporary deque before writing it. SamplesFrom has the mirror problem: it returns a deque, and SubjectFrom then assigns that into the vector. For three bad rounds, six RoundSample objects are stored on reading where three would do.

I make both functions templates on the container. Samples needs only size() and iteration, and SamplesFrom needs only push_back, which deque and vector both offer. Changing the evidence member to a deque would also remove the detour, but that type is in a header that other code uses, and nothing here justifies altering it. SamplesFrom cannot deduce its return type from the argument, so SubjectFrom names the container explicitly at both calls.

On the reading side, the untyped Need calls contains and then get, and each of those searches the object for the same key. SubjectFrom reads twelve members this way. A single find on the Object gives the same answer. For a key such as "since" that is present, it returns a reference to the stored value after one search instead of two. For a key that is absent, the iterator equals end() and BadState is thrown as before.

The check that the parent is an object has to come first, because get<Object>() is valid only on an object. The returned reference points into the map node owned by v, so it lives exactly as long as the reference handed out today. The typed Need builds on this function and needs no change, and since the exception is still BadState, a bad member still causes the whole state to be dropped.

One dependency deserves a check: the moves pay off only if the picojson version in use has constructors taking rvalue arrays and objects. The String helper in lm/Json.h already moves its argument into a Value, so that is probably the case. With an older version, std::move would simply bind to the const reference constructor, which is slower but still correct. I include utility for std::move directly and do not rely on lm/Json.h to bring it in.

Tests should pin down the results rather than count allocations. RulesTest.cpp already sends a state through StateToJson, ToText, Parse and StateFromJson, and it checks that texts which do not read give no subjects. A useful addition would compare the exact text for a subject with both history and evidence, so that element order and member names are fixed. An empty history and an empty evidence list should also be covered, and both must still come out as empty arrays.

@@ -3,6 +3,7 @@
 #include "lm/monitor/rules/AlarmState.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "lm/monitor/rules/TextList.h"
 
@@ -10,7 +11,6 @@
 namespace {
 
 using lm::json::Array;
-using lm::json::MakeObject;
 using lm::json::Number;
 using lm::json::Object;
 using lm::json::Value;
@@ -26,8 +26,11 @@
 
 const Value& Need(const Value& v, const std::string& key) {
   // A missing key, or a parent that is not an object, fails the read.
-  if (!v.is<Object>() || !v.contains(key)) throw BadState();
-  return v.get(key);
+  if (!v.is<Object>()) throw BadState();
+  const Object& members = v.get<Object>();
+  const auto found = members.find(key);
+  if (found == members.end()) throw BadState();
+  return found->second;
 }
 
 template <class T>
@@ -45,18 +48,28 @@
   return static_cast<int64_t>(m.get<double>());
 }
 
-Value Samples(const std::deque<RoundSample>& samples) {
+// List is the history's deque or the evidence's vector.
+template <class List>
+Value Samples(const List& samples) {
   Array list;
+  list.reserve(samples.size());
   for (const RoundSample& r : samples) {
     // Each sample is a three-element array: time, the condition's underlying value as a
     // one-character string, and the value.
-    list.push_back(Value(Array{Number(r.at), lm::json::String(std::string(1, static_cast<char>(r.condition))), Value(r.value)}));
+    Array sample;
+    sample.reserve(3);
+    sample.push_back(Number(r.at));
+    sample.push_back(lm::json::String(std::string(1, static_cast<char>(r.condition))));
+    sample.push_back(Value(r.value));
+    list.push_back(Value(std::move(sample)));
   }
-  return Value(list);
+  return Value(std::move(list));
 }
 
-std::deque<RoundSample> SamplesFrom(const Array& list) {
-  std::deque<RoundSample> samples;
+// List is the container the state keeps the samples in, so they are read straight into it.
+template <class List>
+List SamplesFrom(const Array& list) {
+  List samples;
   for (const Value& item : list) {
     if (!item.is<Array>() || item.get<Array>().size() != 3) throw BadState();
     const Array& a = item.get<Array>();
@@ -80,13 +93,22 @@
 }
 
 Value SubjectJson(const SubjectState& s) {
-  // Evidence is copied into a deque so Samples can write it too.
-  const std::deque<RoundSample> evidence(s.evidence.begin(), s.evidence.end());
-  return MakeObject({{"rule", Value(s.rule)}, {"subject", Value(s.subject)}, {"unit", Value(s.unit)},
-                     {"label", Value(s.label)}, {"history", Samples(s.history)}, {"firing", Value(s.firing)},
-                     {"since", Number(s.since)}, {"endedAt", Number(s.endedAt)}, {"flapping", Value(s.flapping)},
-                     {"announced", Value(s.announced)}, {"unreachable", TextList(s.unreachable)},
-                     {"evidence", Samples(evidence)}});
+  // Assigned one by one so the sample lists are moved in; members of a braced list can only be
+  // copied out of it.
+  Object members;
+  members["rule"] = Value(s.rule);
+  members["subject"] = Value(s.subject);
+  members["unit"] = Value(s.unit);
+  members["label"] = Value(s.label);
+  members["history"] = Samples(s.history);
+  members["firing"] = Value(s.firing);
+  members["since"] = Number(s.since);
+  members["endedAt"] = Number(s.endedAt);
+  members["flapping"] = Value(s.flapping);
+  members["announced"] = Value(s.announced);
+  members["unreachable"] = TextList(s.unreachable);
+  members["evidence"] = Samples(s.evidence);
+  return Value(std::move(members));
 }
 
 SubjectState SubjectFrom(const Value& v) {
@@ -95,7 +117,7 @@
   s.subject = Need<std::string>(v, "subject");
   s.unit = Need<std::string>(v, "unit");
   s.label = Need<std::string>(v, "label");
-  s.history = SamplesFrom(Need<Array>(v, "history"));
+  s.history = SamplesFrom<std::deque<RoundSample>>(Need<Array>(v, "history"));
   s.firing = Need<bool>(v, "firing");
   s.since = NeedInt(v, "since");
   s.endedAt = NeedInt(v, "endedAt");
@@ -104,8 +126,7 @@
   // Limited to the three values Announce compares against.
   if (s.announced != "" && s.announced != "firing" && s.announced != "resolved") throw BadState();
   s.unreachable = TextsFrom(Need<Array>(v, "unreachable"));
-  const std::deque<RoundSample> evidence = SamplesFrom(Need<Array>(v, "evidence"));
-  s.evidence.assign(evidence.begin(), evidence.end());
+  s.evidence = SamplesFrom<std::vector<RoundSample>>(Need<Array>(v, "evidence"));
   return s;
 }
 
@@ -113,10 +134,20 @@
 
 Value StateToJson(const EngineState& state) {
   Object subjects, heard;
-  for (const auto& [key, s] : state.subjects) subjects[key] = SubjectJson(s);
-  for (const auto& [unit, at] : state.lastHeard) heard[unit] = Number(at);
-  return MakeObject({{"version", Number(kStateVersion)}, {"subjects", Value(subjects)}, {"lastHeard", Value(heard)},
-                     {"lastRoundAt", Number(state.lastRoundAt)}});
+  // The state's maps are in the same key order as an Object, so each entry belongs at the end.
+  for (const auto& [key, s] : state.subjects) {
+    subjects.emplace_hint(subjects.end(), key, SubjectJson(s));
+  }
+  for (const auto& [unit, at] : state.lastHeard) {
+    heard.emplace_hint(heard.end(), unit, Number(at));
+  }
+  // The finished maps are moved in; copying them would duplicate every sample.
+  Object root;
+  root["version"] = Number(kStateVersion);
+  root["subjects"] = Value(std::move(subjects));
+  root["lastHeard"] = Value(std::move(heard));
+  root["lastRoundAt"] = Number(state.lastRoundAt);
+  return Value(std::move(root));
 }
 
 EngineState StateFromJson(const Value& json) {
